The weighting code describes most windows twice. Cos2, Hamming and the three Blackman windows each have one case for the sizes served by the batch cosine and another for the remaining sizes, and each case repeats the window's multiple of pi and its formula. A correction made in only one of them would give a window different weights at different sizes. Please rework this so that each window is described in one place, whatever the size. The weights must stay bit for bit what they are today, and applyWindow, windowWeights and windowWorkSize must behave as they do now.

Today applyToTarget handles fwRectangle, fwTriangle and fwUserDef itself and sends every other value through its default label. There it first asks batchSize, then calls applyBatchWindow, and if either answers false it falls back to applyCentredWindow. Both of those functions contain a switch over the window. As a result, fwCos2, fwHamming, fwBlackman, fwBlkmHarris and fwBlkmNuttall each appear in two switches, and the size decides which of the two is used.

The arithmetic is already shared: cos2Weight, hammingWeight, blackmanWeight and withSixPiTerm are called from both sides. What is not shared is the pairing of a window with its arguments. That fwCos2 uses kPi and fwHamming uses kTwoPi is written once in applyBatchWindow and again in applyCentredWindow. The same goes for which members of the Blackman family have a six-pi term: blackmanBatchWeights returns early for fwBlackman, while applyCentredWindow gives fwBlackman a separate lambda.

This matters because the two paths must agree exactly. If somebody adjusted one pairing and missed the other, a window would have one shape up to 65536 points and another shape above that. Nothing in the types would catch it, and a test at small sizes only would pass. The bool returned by applyBatchWindow adds to the awkwardness, since it means "this window is not mine" and makes the reader follow three functions to learn that fwGauss ends up in applyCentredWindow at every size.

I want to turn the structure round: the window is chosen first, once, in applyToTarget, and the size is considered only inside the code for a kind of window. There are two kinds that use cosines. Cos2 and Hamming are functions of a single cosine, so a template applySingleCosine takes the multiple of pi and the weight function. The Blackman family differs only in its coefficients, so applyBlackman takes a BlackmanCoefficients. Gauss uses no cosine and gets a small applyGauss that never consults the size limit.

Inside applySingleCosine, a size rejected by batchSize goes to applyCentred with a lambda that calls windowCosine and then the weight. An accepted size fills the first n / 2 + 1 values of work through cosinesAtDistances, maps them through the same weight function, and scales the points distance by distance. DistanceSign::centred stays for these two windows and DistanceSign::positive for the Blackman family, so the arguments are formed just as they are now.

For the Blackman family, the remaining difference is the six-pi term. kBlackman already records its absence with a cosine6 of 0.0L, so I let BlackmanCoefficients answer hasSixPiTerm from that value. Both paths then ask the coefficients instead of comparing with an enumerator, and blackmanCoefficients, with its nested conditional that treats any unknown window as Nuttall, has no reason to exist. I could also add the zero term unconditionally and drop the question, but then plain Blackman would pay for an extra cosine at every distance.

I also considered abolishing the second path by giving the large sizes working space too. That would change what windowWorkSize answers, which TFastFourier uses to size its scratch vectors, and the header promises no working space for sizes the batch cosine does not serve. It would also give up the existing way of handling large sizes without storage. The duplication is in the choice of window, not in the two evaluation strategies, so I keep both strategies.

A table of rows holding function pointers is another possibility. The two kinds of window need different numbers of cosines, though, so the rows would need optional fields and the table would only move the branching elsewhere. A plain switch with one call per window is shorter and can be read against the enumeration directly.

With the size decision made in one place, windowCosine becomes simpler. It currently chooses between extendedCosine and std::cos by comparing n with kTrigVerifiedWindowSize. However, batchSize accepts every size from 2 up to that same limit, and the windows with cosines reach windowCosine only when batchSize refuses. The fast branch is therefore of use only to a single point. The header of extendedCosine says it returns exactly what cosl returns, so calling std::cos always gives the same value there, and larger sizes use std::cos already.

Take Hamming with n = 4. Under the present code batchSize(4) is true, and applyBatchWindow evaluates the kTwoPi cosine at distances 0, 1 and 2, giving cosines of about 1, 0 and -1. The weights are about 1, 0.543478261 and 0.086956522. Under the new code applyToTarget calls applySingleCosine with kTwoPi and hammingWeight, the same batch call fills the same array, and the same three weights come out. Only the route to them differs.

For a large size, take Blackman-Harris with n = 131072 at distance 65536. batchSize is false, so today applyCentredWindow supplies the lambda, and the cosines are about -1, 1 and -1. The weight is (-0.48829 + 0.35875) + 0.14128 - 0.01168, about 0.00006. In applyBlackman the lambda computes blackmanWeight first and then passes it to withSixPiTerm with the kSixPi cosine. That is the same grouping, so the extended-precision result keeps its bits.

The edge cases stay in place. A single point is refused by batchSize and takes the one-at-a-time route, as now. Values above fwUserDef used to pass through both switches before reaching an empty default; now they stop at the default of applyToTarget, which does nothing, as weighting.h promises. Gauss and those values also no longer carve spans out of work that they never use. The order in which points are scaled stays the same within each route, although each point gets a single weight anyway.

The weight functions are passed by name to applySingleCosine, which accepts any callable. Each is an ordinary function with one long double parameter, so no overload needs choosing. In the batch route the call goes through a function pointer unless the compiler resolves it, which is probably negligible beside the cosine evaluation. The comments on batchSize and windowCosine have to say which sizes go where, since that division is now the only thing separating the two routes.

A test should compare windowWeights before and after, bit for bit, for every window at sizes 1, 2, 4, 256, 65536 and 131072, because 65536 and 131072 fall on opposite sides of the limit. It should also check that applyWindow multiplies points by those same weights, and that an ordinal such as 9 gives weights of 1 and leaves the points alone. An independent check of one large size against the formulas evaluated with cosl would guard the pairing of window and multiple of pi from now on.

@@ -10,7 +10,6 @@
 namespace fourier {
 namespace {
 
-using exactmath::extendedCosine;
 using exactmath::extendedCosines;
 using exactmath::kFourPi;
 using exactmath::kPi;
@@ -31,17 +30,14 @@
     long double constant;
     long double cosine4;
     long double cosine6;
+
+    // A cosine6 of 0 means that the window has no such term, so its cosine need
+    // not be evaluated.
+    bool hasSixPiTerm() const { return cosine6 > 0.0L; }
 };
 constexpr BlackmanCoefficients kBlackman{0.49656L, 0.42659L, 0.076848L, 0.0L};
 constexpr BlackmanCoefficients kBlackmanHarris{0.48829L, 0.35875L, 0.14128L, 0.01168L};
 constexpr BlackmanCoefficients kBlackmanNuttall{0.4891775L, 0.3635819L, 0.1365995L, 0.0106411L};
-
-const BlackmanCoefficients& blackmanCoefficients(Wgt window)
-{
-    return window == Wgt::fwBlackman     ? kBlackman
-           : window == Wgt::fwBlkmHarris ? kBlackmanHarris
-                                         : kBlackmanNuttall;
-}
 
 // The weight formulas, one per window, shared by the scalar path (one cosine
 // at a time) and the batch path (a whole array of cosines): the two must
@@ -85,12 +81,11 @@
     return static_cast<long double>(2 * p) / size;
 }
 
-// cos((d c) / N); the fast cosine is used only for the sizes whose arguments
-// it was checked against cosl for.
+// cos((d c) / N), one at a time, for the sizes that the batch cosine does not
+// serve (see batchSize).
 long double windowCosine(long double d, long double c, std::size_t n)
 {
-    const long double argument = (d * c) / static_cast<long double>(n);
-    return n <= kTrigVerifiedWindowSize ? extendedCosine(argument) : std::cos(argument);
+    return std::cos((d * c) / static_cast<long double>(n));
 }
 
 // Where the weights go: multiplied into the N interleaved points, or, when
@@ -195,7 +190,8 @@
         scalePoint(points, p, userWindow[p]);
 }
 
-// The batch cosine serves the sizes whose window arguments it was verified for.
+// The batch cosine serves the sizes whose window arguments it was verified for;
+// at every other size the cosines are evaluated one at a time by windowCosine.
 bool batchSize(std::size_t n)
 {
     return n >= 2 && n <= kTrigVerifiedWindowSize;
@@ -239,82 +235,67 @@
 }
 
 // The weights of the Blackman family into weights; cosines is working space.
-void blackmanBatchWeights(Wgt window, std::size_t n, std::span<long double> weights,
-                          std::span<long double> cosines)
+void blackmanBatchWeights(const BlackmanCoefficients& k, std::size_t n,
+                          std::span<long double> weights, std::span<long double> cosines)
 {
     cosinesAtDistances(n, kTwoPi, DistanceSign::positive, cosines);
     fourPiCosines(n, cosines, weights);
-    const BlackmanCoefficients& k = blackmanCoefficients(window);
     for (std::size_t m = 0; m < weights.size(); ++m)
         weights[m] = blackmanWeight(k, cosines[m], weights[m]);
-    if (window == Wgt::fwBlackman)
+    if (!k.hasSixPiTerm())
         return;
     cosinesAtDistances(n, kSixPi, DistanceSign::positive, cosines);
     for (std::size_t m = 0; m < weights.size(); ++m)
         weights[m] = withSixPiTerm(k, weights[m], cosines[m]);
 }
 
-// The windows whose weights come from the batch cosine, for batch sizes.
-bool applyBatchWindow(Wgt window, Target points, std::span<long double> work)
-{
-    const std::size_t n = points.count();
+// weights[m] goes to the points at distance m, for every distance 0 .. N/2.
+void scaleAllDistances(Target points, std::span<const long double> weights)
+{
+    for (std::size_t m = 0; m < weights.size(); ++m)
+        scaleAtDistance(points, m, weights[m]);
+}
+
+// The windows whose weight is weight(cos((d c) / N)), at any size.
+template <typename Weight>
+void applySingleCosine(Target points, long double c, Weight weight, std::span<long double> work)
+{
+    const std::size_t n = points.count();
+    if (!batchSize(n)) {
+        applyCentred(points, [&](long double d) { return weight(windowCosine(d, c, n)); });
+        return;
+    }
+    const std::span<long double> weights = work.first(n / 2 + 1);
+    cosinesAtDistances(n, c, DistanceSign::centred, weights);
+    for (long double& w : weights)
+        w = weight(w);
+    scaleAllDistances(points, weights);
+}
+
+// The Blackman family, at any size; the coefficients alone tell its members
+// apart.
+void applyBlackman(Target points, const BlackmanCoefficients& k, std::span<long double> work)
+{
+    const std::size_t n = points.count();
+    if (!batchSize(n)) {
+        applyWithDoubledAngles(points, [&](long double d, long double c2, long double c4) {
+            const long double weight = blackmanWeight(k, c2, c4);
+            return k.hasSixPiTerm() ? withSixPiTerm(k, weight, windowCosine(d, kSixPi, n))
+                                    : weight;
+        });
+        return;
+    }
     const std::size_t distances = n / 2 + 1;
     const std::span<long double> weights = work.first(distances);
-    const std::span<long double> cosines = work.subspan(distances, distances);
-    switch (window) {
-    case Wgt::fwCos2:
-        cosinesAtDistances(n, kPi, DistanceSign::centred, weights);
-        for (long double& w : weights)
-            w = cos2Weight(w);
-        break;
-    case Wgt::fwHamming:
-        cosinesAtDistances(n, kTwoPi, DistanceSign::centred, weights);
-        for (long double& w : weights)
-            w = hammingWeight(w);
-        break;
-    case Wgt::fwBlackman:
-    case Wgt::fwBlkmHarris:
-    case Wgt::fwBlkmNuttall:
-        blackmanBatchWeights(window, n, weights, cosines);
-        break;
-    default:
-        return false;
-    }
-    for (std::size_t m = 0; m < distances; ++m)
-        scaleAtDistance(points, m, weights[m]);
-    return true;
-}
-
-void applyCentredWindow(Wgt window, Target points)
-{
-    const std::size_t n = points.count();
-    const long double size = static_cast<long double>(n);
-    const auto cosine = [n](long double d, long double c) { return windowCosine(d, c, n); };
-    switch (window) {
-    case Wgt::fwCos2:
-        applyCentred(points, [&](long double d) { return cos2Weight(cosine(d, kPi)); });
-        break;
-    case Wgt::fwGauss:
-        applyCentred(points, [size](long double d) { return gaussWeight(d, size); });
-        break;
-    case Wgt::fwHamming:
-        applyCentred(points, [&](long double d) { return hammingWeight(cosine(d, kTwoPi)); });
-        break;
-    case Wgt::fwBlackman:
-        applyWithDoubledAngles(points, [](long double, long double c2, long double c4) {
-            return blackmanWeight(kBlackman, c2, c4);
-        });
-        break;
-    case Wgt::fwBlkmHarris:
-    case Wgt::fwBlkmNuttall:
-        applyWithDoubledAngles(points, [&](long double d, long double c2, long double c4) {
-            const BlackmanCoefficients& k = blackmanCoefficients(window);
-            return withSixPiTerm(k, blackmanWeight(k, c2, c4), cosine(d, kSixPi));
-        });
-        break;
-    default:
-        break;
-    }
+    blackmanBatchWeights(k, n, weights, work.subspan(distances, distances));
+    scaleAllDistances(points, weights);
+}
+
+// Gauss needs no cosine, so every size takes the same path.
+void applyGauss(Target points)
+{
+    const long double size = static_cast<long double>(points.count());
+    applyCentred(points, [size](long double d) { return gaussWeight(d, size); });
 }
 
 void applyToTarget(Wgt window, Target points, std::span<const double> userWindow,
@@ -326,12 +307,29 @@
     case Wgt::fwTriangle:
         applyTriangle(points);
         break;
+    case Wgt::fwCos2:
+        applySingleCosine(points, kPi, cos2Weight, work);
+        break;
+    case Wgt::fwGauss:
+        applyGauss(points);
+        break;
+    case Wgt::fwHamming:
+        applySingleCosine(points, kTwoPi, hammingWeight, work);
+        break;
+    case Wgt::fwBlackman:
+        applyBlackman(points, kBlackman, work);
+        break;
+    case Wgt::fwBlkmHarris:
+        applyBlackman(points, kBlackmanHarris, work);
+        break;
+    case Wgt::fwBlkmNuttall:
+        applyBlackman(points, kBlackmanNuttall, work);
+        break;
     case Wgt::fwUserDef:
         applyUserWindow(points, userWindow);
         break;
     default:
-        if (!batchSize(points.count()) || !applyBatchWindow(window, points, work))
-            applyCentredWindow(window, points);
+        // An ordinal above fwUserDef: no weighting.
         break;
     }
 }
